The SMART attribute tests repeat their buffer handling. Both SmartAtaStringFormat tests swap the field, set up an output buffer and make the same call, and only one of them fills the buffer first. The checksum test changes one sector step by step, so what a check covers depends on the lines above it. The type for entries with their places is spelled out twice. Please have this setup stated once, and let the first four checksum checks each show their own sector contents and identify themselves on failure. Every existing input and expected value must stay.

The tests here are about small pure functions, so each one should read as an input and an expected result. In several places that is not so, because the handling of the buffers takes more room than the check itself, and the same handling appears more than once. I want to state it once and leave the tests with only what distinguishes them.

The clearest repetition is around SmartAtaStringFormat. The table-driven test and the 64-byte test both call Swapped, declare an 80-byte out, pass field.data() with the size cast to int, and wrap out in a std::string for the comparison. Nothing in that sequence belongs to one test more than to the other.

The two copies also differ in one detail. The table test fills out with 'x' before the call, so a result that relies on bytes already in the buffer shows up. The 64-byte test leaves out uninitialised, so whatever the stack holds lies behind the copied text. That test is about where the copy ends, which makes known bytes after the end useful there as well.

Swapped has no purpose of its own beyond preparing the argument for that call. I therefore turn it into AtaText, which takes the readable text, swaps the bytes of each pair, calls SmartAtaStringFormat on a buffer filled with 'x', and returns the result. Keeping Swapped and adding a second helper on top would also work, but then two names would exist where the tests need only one.

The parameter type of AtaText matters. One table row is a std::string built with an explicit length of 8 from "AB", two NUL bytes, "CD" and two blanks. If the helper took a const char pointer, the length would be lost at the first NUL and the row would test a two-byte field. Passing std::string by value keeps all 8 bytes and also gives the helper a copy that it can swap in place.

For that row the present code swaps the field to "BA", two NULs, "DC" and two blanks, passes 8 as the length, and compares the output with "AB". AtaText builds the same 8 bytes, passes the same length and compares with the same "AB". The empty row still passes a length of 0, and for a field of odd length the loop condition i + 1 < field.size() still leaves the last byte where it is.

The checksum test has a different problem. It keeps one vector s and writes into it between the checks, so the sector behind the third or fourth EXPECT_EQ has to be worked out by reading everything above. Moving a check or inserting one in the middle changes what the later checks mean. I prefer a table in which each row names its non-zero bytes by offset and gives the sum.

The values carry over directly. With 0x10 at offset 0, 0xF5 at 100 and 0x20 at 300 the total is 0x125, so the expected result is 0x25. Adding 0xDB at offset 511 gives 0x200 and a result of 0, and 0xDC in the same place gives 1. Today these sums arise from successive assignments to s; in the table each row lists its three or four bytes in full. This repeats the first three bytes across rows, which I accept because every row can then be read alone.

A loop has one drawback: a failure no longer points to a separate source line for each check. Two rows expect 0, so the printed values alone would not tell them apart. I give each row a short text, such as "the last byte counts", and stream it into the assertion. These texts also take over the information in the present comments about 0x125 and the last byte.

The check with 513 bytes stays outside the table. Its point is that a byte at offset 512 does not count, so it needs a buffer longer than a sector, while every row uses exactly 512 bytes. The header describes SmartChecksum as the 8-bit sum of a 512-byte sector, which is the limit this check pins. Making the sector size a column just for one row would make the other rows harder to read.

To build the rows I need a function that makes a zeroed 512-byte sector and copies bytes to given offsets. Values already does nearly this: it allocates 512 zero bytes, sets the first to 0x10 and copies 12 bytes per entry to 2 + 12 * index. So I add Sector for the general part and let Values only translate indexes into offsets. An entry at index 3, for example, goes to offset 38 both now and afterwards, and the leading 0x10 is simply the first part.

Sector copies p.second.size() bytes where Values copies a fixed 12. For the attribute entries this is the same amount as long as Entry returns 12 bytes, which its description as a 12-byte entry says. Sector does not check bounds, and neither does Values today; the parts are constants written in the tests, so I see no reason for more. The order of writing is also kept, with the header byte before the entries.

Sector, Values and the checksum rows all take a list of places with their bytes, and the Case struct of the temperature test holds the same type. Today that nested std::vector of std::pair is written out in both the Values signature and that struct. I name it Placed and use it in all of these places. I do not add an alias for the plain std::vector<unsigned char>, because it is short enough to read and naming it would touch tests that have no duplication to remove.

The result to verify is that nothing weakens: the four sector sums and the 513-byte case remain, and both formatting tests compare against the same strings as before. The only difference in what runs is that the 64-byte test now also starts from a buffer filled with 'x'. That should not affect a correct SmartAtaStringFormat, because the table test already calls it on such a buffer. No library code or header has to change, since everything new lives in this test's own helpers.

@@ -27,29 +27,43 @@
 	return e;
 }
 
-// A values sector holding the entries at their places (index -> entry).
-std::vector<unsigned char> Values(const std::vector<std::pair<int, std::vector<unsigned char>>> &entries)
+// Runs of bytes with their places (byte offset or entry index -> bytes).
+typedef std::vector<std::pair<int, std::vector<unsigned char>>> Placed;
+
+// A 512-byte sector holding the parts at their offsets, zero elsewhere.
+std::vector<unsigned char> Sector(const Placed &parts)
 {
 	std::vector<unsigned char> s(512, 0);
-	s[0] = 0x10;
+	for (const auto &p : parts)
+		memcpy(s.data() + p.first, p.second.data(), p.second.size());
+	return s;
+}
+
+// A values sector holding the entries at their places (index -> entry).
+std::vector<unsigned char> Values(const Placed &entries)
+{
+	Placed parts = {{0, {0x10}}};
 	for (const auto &e : entries)
-		memcpy(s.data() + 2 + 12 * e.first, e.second.data(), 12);
-	return s;
+		parts.emplace_back(2 + 12 * e.first, e.second);
+	return Sector(parts);
 }
 
 TEST(SmartChecksum, SumsAllBytesModulo256)
 {
-	std::vector<unsigned char> s(512, 0);
-	EXPECT_EQ(SmartChecksum(s.data()), 0);
-	s[0] = 0x10;
-	s[100] = 0xF5;
-	s[300] = 0x20;
-	EXPECT_EQ(SmartChecksum(s.data()), 0x25); // 0x125 modulo 256
-	s[511] = 0xDB;
-	EXPECT_EQ(SmartChecksum(s.data()), 0);
-	// The last byte counts, and one byte more does not.
-	s[511] = 0xDC;
-	EXPECT_EQ(SmartChecksum(s.data()), 1);
+	struct Case {
+		const char *what;
+		Placed bytes; // offset -> bytes, the rest is zero
+		int want;
+	};
+	const Case cases[] = {
+	    {"all zero", {}, 0},
+	    {"0x125 modulo 256", {{0, {0x10}}, {100, {0xF5}}, {300, {0x20}}}, 0x25},
+	    {"0x200 modulo 256", {{0, {0x10}}, {100, {0xF5}}, {300, {0x20}}, {511, {0xDB}}}, 0},
+	    {"the last byte counts", {{0, {0x10}}, {100, {0xF5}}, {300, {0x20}}, {511, {0xDC}}}, 1},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(SmartChecksum(Sector(c.bytes).data()), c.want) << c.what;
+	// One byte more than the sector does not count.
 	std::vector<unsigned char> longer(513, 0);
 	longer[512] = 7;
 	EXPECT_EQ(SmartChecksum(longer.data()), 0);
@@ -65,13 +79,17 @@
 	EXPECT_EQ(b[3], 0x78);
 }
 
-// A text field of IDENTIFY data: the bytes of each word come swapped.
-std::string Swapped(const std::string &text)
+// What SmartAtaStringFormat makes of the text as a field of IDENTIFY data,
+// where the bytes of each word come swapped. The output buffer starts out
+// filled, so that nothing in the result rests on what it held.
+std::string AtaText(std::string field)
 {
-	std::string s = text;
-	for (size_t i = 0; i + 1 < s.size(); i += 2)
-		std::swap(s[i], s[i + 1]);
-	return s;
+	for (size_t i = 0; i + 1 < field.size(); i += 2)
+		std::swap(field[i], field[i + 1]);
+	char out[80];
+	memset(out, 'x', sizeof(out));
+	SmartAtaStringFormat(out, field.data(), (int)field.size());
+	return std::string(out);
 }
 
 TEST(SmartAtaStringFormat, SwapsPairsAndTrimsBothEnds)
@@ -90,13 +108,8 @@
 	    {"", ""},
 	    {std::string("AB\0\0CD  ", 8), "AB"}, // the text ends at a NUL
 	};
-	for (const auto &c : cases) {
-		std::string field = Swapped(c.field);
-		char out[80];
-		memset(out, 'x', sizeof(out));
-		SmartAtaStringFormat(out, field.data(), (int)field.size());
-		EXPECT_EQ(std::string(out), c.want) << "field \"" << c.field << "\"";
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(AtaText(c.field), c.want) << "field \"" << c.field << "\"";
 }
 
 TEST(SmartAtaStringFormat, CopiesAtMost64Bytes)
@@ -104,10 +117,7 @@
 	std::string text(70, 'A');
 	text[63] = 'Z';
 	text[64] = 'Q';
-	std::string field = Swapped(text);
-	char out[80];
-	SmartAtaStringFormat(out, field.data(), (int)field.size());
-	EXPECT_EQ(std::string(out), text.substr(0, 64));
+	EXPECT_EQ(AtaText(text), text.substr(0, 64));
 }
 
 TEST(SmartAttribRawValueParse, TemperaturesTakeTheLowestRawByteOthersAll48Bits)
@@ -149,7 +159,7 @@
 TEST(SmartTemperature, TheFirstEntryWithTheIdGivesItsLowestRawByte)
 {
 	struct Case {
-		std::vector<std::pair<int, std::vector<unsigned char>>> entries;
+		Placed entries; // index -> entry
 		int want194, want190;
 	};
 	const Case cases[] = {
